The support screen pictures leave out states that users do meet. Someone who has never reported anything sees the empty text on the Mine and Received tabs, and neither is pictured. The Received tab is not opened at all, so a layout or translation fault there goes unnoticed. Please picture both case tabs without any case, and the Received tab with cases, in the same languages and themes as the existing pictures. Each picture should be taken only once the list shows the state it is named after. The existing pictures and their names should stay as they are.

The class has one test, pages(), which runs once per row from Screens::addLanguageAndThemeRows(). The comment at the top of the file describes its route: a harness without a working case service gives the form, the error face and the downloads tab, and a harness with prepared cases leads from the list to a detail and to the file report dialog. That route leaves out the empty face of the case lists, and it leaves out the Received tab in any state. SupportListView has four faces, and the empty one is what a new user meets first, so it deserves a picture.

I could extend pages() itself, but its last steps change the look twice and then expect the row support_case_a2 to be found immediately. More tab changes and other data in the same harness would make that check depend on more history than it needs. I therefore write a second test, caseLists(), with the same data rows. It also keeps failures apart: if an empty list is wrong, the remaining pictures from pages() are still taken.

The empty pictures need care about which list is being examined. Polling for Face::empty is ambiguous if one page moves from Mine to Received, because the first list is already empty and could satisfy the check before the second is shown. So each of the two tabs gets its own harness and its own page. A fresh page starts on the feedback form, which should hold no SupportListView, so the first visible list belongs to the tab that was just selected.

To find that list I prefer visibility to an object name. I have no confirmed name for the received list, and guessing one would tie the test to an assumption. The helper shownList() goes through the SupportListView children of the page and returns the visible one, or null while there is none. Because of that null, both polls test the pointer before they ask for face(). The page keeps its views in a QStackedWidget, so the lists of the other tabs are hidden and are skipped.

An empty face could in principle appear before anything has been requested. The test therefore first waits until listCalls() is above zero, and only then for Face::empty. The fake repository fails list calls by default, so failLists has to be cleared, otherwise the error face would appear instead. The list prefers its ring while it is loading with nothing to show, so an empty face after a recorded call means that the answer has arrived.

For the filled Received tab I put two cases, b1 and b2, into the repository's received list. supportCase() always sets the reporter role, so the test changes the role to SUPPORT_CASE_DELIVERY_ROLE_TARGET, as a case aimed at the user should have. It then waits until receivedCases() has size 2 and the visible list shows Face::rows. It also checks that mineCases() is empty, which pins down that received cases do not end up in the other list. b2 is acknowledged and b1 is not, so the picture covers both kinds of row.

Take the light zh_CN row. At present this class runs only pages() for it, and no picture of an empty list results. With caseLists() the same row also writes support_mine_empty_zh_CN.png, support_received_empty_zh_CN.png and support_received_cases_zh_CN.png. For the dark zh_CN row the suffix is zh_CN_dark, so the second name becomes support_received_empty_zh_CN_dark.png and the light picture is not overwritten.

The existing cleanup() slot runs after each row of the new test too, so dialogs and the dark look do not carry over. The comment at the top of the file has to mention the second test, since it describes what the file pictures. I leave out the loading ring: holding a list reply would leave a coroutine suspended when the harness goes, and how safely that unwinds still has to be checked.

@@ -2,8 +2,9 @@
  * Walks through the support page once per language and theme and saves a picture of each state.
  * The first harness has no working case service and shows the form, the error face and the
  * downloads tab. The second gets prepared cases and leads from the list to a case's detail and on
- * to the file report dialog. Content arrives asynchronously, so the steps wait for a visible state
- * before a picture is taken.
+ * to the file report dialog. A second test shows both case tabs without any case and the received
+ * tab with cases. Content arrives asynchronously, so the steps wait for a visible state before a
+ * picture is taken.
  */
 #include "core/debug/keys/support.h"
 #include "core/widgets/dialogs/app_dialog.h"
@@ -29,6 +30,17 @@
     return view->findChild<CompletedDownloadsTab *>();
 }
 
+// The list of the tab on screen; the lists of the other tabs are hidden. Null while the current
+// tab shows no list, so callers check the pointer here as well.
+SupportListView *shownList(const QWidget *page)
+{
+    for (SupportListView *list : page->findChildren<SupportListView *>()) {
+        if (list->isVisible())
+            return list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestSupportScreens : public QObject
@@ -45,6 +57,8 @@
     }
     void pages_data() { Screens::addLanguageAndThemeRows(); }
     void pages();
+    void caseLists_data() { Screens::addLanguageAndThemeRows(); }
+    void caseLists();
 };
 
 void TestSupportScreens::pages()
@@ -114,5 +128,40 @@
     QVERIFY(h.find<SupportListRow>("support_case_a2"));
 }
 
+void TestSupportScreens::caseLists()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, dark);
+    Screens::applyLook(dark);
+    const QString suffix = language + (dark ? QStringLiteral("_dark") : QString());
+
+    // A fresh page per tab, so the empty list of one tab cannot be taken for that of the other.
+    for (const SupportPage::Tab tab : {SupportPage::mineTab, SupportPage::receivedTab}) {
+        SupportHarness none({}, language);
+        none.repository.failLists = false;
+        SupportPage *page = none.openPage();
+        page->setCurrentTab(tab);
+        // The empty text has to be the answer to a request, not the state before one.
+        QTRY_VERIFY(none.repository.listCalls() > 0);
+        QTRY_VERIFY(shownList(page) && shownList(page)->face() == SupportListView::Face::empty);
+        const QString name = tab == SupportPage::mineTab ? QStringLiteral("mine") : QStringLiteral("received");
+        QVERIFY(Screens::shoot(&none.window, QStringLiteral("support_%1_empty_%2.png").arg(name, suffix)));
+    }
+
+    // Cases aimed at the user, one of them acknowledged.
+    SupportHarness h({}, language);
+    h.repository.failLists = false;
+    h.repository.received = {supportCase(QStringLiteral("b1")), supportCase(QStringLiteral("b2"), true)};
+    for (supportpb::SupportCase &item : h.repository.received)
+        item.set_delivery_role(supportpb::SUPPORT_CASE_DELIVERY_ROLE_TARGET);
+    SupportPage *page = h.openPage();
+    page->setCurrentTab(SupportPage::receivedTab);
+    QTRY_COMPARE(page->receivedCases().size(), qsizetype(2));
+    QTRY_VERIFY(shownList(page) && shownList(page)->face() == SupportListView::Face::rows);
+    QVERIFY(page->mineCases().isEmpty());
+    QTest::qWait(30);
+    QVERIFY(Screens::shoot(&h.window, QStringLiteral("support_received_cases_%1.png").arg(suffix)));
+}
+
 APP_TEST(TestSupportScreens)
 #include "test_support_screens.moc"
